The EXIF time tests only ever hand bytes to Parse_Exif_Time. Read_Exif_Time, which takes the path of a photograph, is never called, although one test is named IsReadFromATiffFile. A mistake in reading from disk would go unnoticed. Please check Read_Exif_Time against real files: a JPEG with fraction and offset, a bare TIFF, pictures that hold no usable original time, and fields that can't be read, whose fault text must match the one for bytes. The present checks on bytes should stay, and tests that run side by side must not disturb each other's files.

The header declares two ways to the same answer: Read_Exif_Time takes a std::filesystem::path, and Parse_Exif_Time takes the bytes and is documented as "the same for a file's bytes". The tests use only the second. The clearest sign is IsReadFromATiffFile, which passes the result of Tiff_Block straight to Parse_Exif_Time, so no file is involved in spite of the name. Whatever Read_Exif_Time does between opening a path and having a result is therefore not checked here.

That step can go wrong in ways that the tests on bytes can't catch. EXIF is binary and contains zero bytes, so a reader that treats the content as text, or stops early, could lose the block. A reader that drops the Fault on its way out would look like a picture without a time. I have no sign that the present implementation does any of this, and I expect the checks to pass as the program stands. The point is that the promise in the header gets a test.

What I need is one small helper, Read_As_File, that writes the given bytes to a file, calls Read_Exif_Time on its path, removes the file and returns the result. The picture builders already return a std::string, so the same pictures serve both functions and no sample photographs have to be stored. The stream is opened with std::ios::binary, because otherwise some platforms would translate line ends inside the picture. The helper also expects the stream to be good after closing, so that a full disk shows up as a failed write and not as a puzzling missing time.

The file goes into testing::TempDir() and carries the name of the running test. A fixed name would be simpler, but test runners often start each test as its own process, and two of them could then overwrite or delete each other's picture. The test name is enough to keep the tests of this suite apart. Inside one test the calls follow one another, so a loop can reuse the name safely: each call opens the file afresh and removes it before returning. The extension is a parameter, so that a JPEG is named .jpg and a TIFF block .tif, as real photographs would be.

An alternative is to replace every Parse_Exif_Time call with a wrapper that runs both functions and compares them. I decide against it. It would hide which function an expectation is about, and it would send the many short prefixes of a cut picture through the disk for little gain. It would also take in an empty file, and the header doesn't speak of that case for a path in so many words. I prefer to use files where they show something and to leave the checks on bytes in place.

For JPEG I want a full result, not just a time that exists. The picture has DateTimeOriginal "2024:05:17 10:21:33", the fraction "25" and the offset "-03:30". Moment is 1715941293, so the expected Seconds are 1715941293.25 with two Decimals, and the offset is minus 12600 seconds, that is, three and a half hours behind UTC. A quarter is exact in binary, so comparing doubles with EXPECT_EQ is sound here. Date_Time defines the offset as what the clock is ahead of UTC, which gives the negative sign, and Seconds stays the clock's own reading without the offset applied.

The TIFF test keeps its input and its expectations, but applies them to both results. At present the block with "2024:05:17 10:21:33" is parsed once from memory and must give Moment. Afterwards the same bytes are also read back from a .tif file and must give Moment too. A loop over the two results keeps the expectations in a single place, and the name of the test becomes true.

The case without a time is more interesting for a path than for bytes, because a file has a modification time of its own. Falling back on it would be a tempting mistake, and it would produce a plausible but wrong moment. So I check three freshly written pictures: one without EXIF, one with only the Digitized field, and one whose Original field is "0000:00:00 00:00:00". All three must give no Time and an empty Fault, as the header says for such files.

For faults, the existing loop already pairs each unreadable field with its message. I read the same picture from a file in that loop and expect no Time and exactly the same Fault. This also pins down that the path version doesn't put the file name in front of the message, which agrees with the form of the fault that the header documents for Exif_Time.

The rest is small. The helper needs the filesystem and fstream headers, which the test should include itself. Nothing outside the tests has to change, and no existing expectation is weakened. If Read_Exif_Time should throw, the temporary file stays behind, but the next run opens it for writing and truncates it, so a stale picture can't affect a later result.

@@ -4,6 +4,9 @@
 #include "tests/rigsync/footage/exif_picture.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace rigsync {
 namespace {
@@ -12,6 +15,21 @@
 
 // 2024-05-17 10:21:33, counted by date.
 constexpr double Moment = 1715941293.0;
+
+// What Read_Exif_Time has for a file with these bytes. The file is named after the running test, so
+// that tests that run at the same time don't share it, and it is removed afterwards.
+Exif_Time Read_As_File(const std::string& Bytes, const std::string& Extension) {
+  const testing::TestInfo& Info = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string Name = std::string("exif_time_") + Info.name() + Extension;
+  const std::filesystem::path File = std::filesystem::path(testing::TempDir()) / Name;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << File;
+  Exif_Time Read = Read_Exif_Time(File);
+  std::filesystem::remove(File);
+  return Read;
+}
 
 TEST(ExifTime, IsThatOfTheOriginal) {
   // The Digitized field is present with another day, and it must not win over the Original.
@@ -45,11 +63,25 @@
   EXPECT_EQ(Read.Time->Time.Seconds, Moment);
 }
 
+TEST(ExifTime, IsReadFromAJpegFile) {
+  const Exif_Time Read = Read_As_File(Exif_Picture({{Date_Time_Original, "2024:05:17 10:21:33"},
+                                                    {Offset_Time_Original, "-03:30"},
+                                                    {Sub_Sec_Time_Original, "25"}}),
+                                      ".jpg");
+  ASSERT_TRUE(Read.Time);
+  EXPECT_EQ(Read.Time->Time.Seconds, Moment + 0.25);
+  EXPECT_EQ(Read.Time->Time.Decimals, 2);
+  EXPECT_EQ(Read.Time->Offset_Seconds.value(), -12600.0);
+  EXPECT_THAT(Read.Fault, IsEmpty());
+}
+
 TEST(ExifTime, IsReadFromATiffFile) {
-  // A bare TIFF block, with no JPEG around it, is read directly.
-  const Exif_Time Read = Parse_Exif_Time(Tiff_Block({{Date_Time_Original, "2024:05:17 10:21:33"}}));
-  ASSERT_TRUE(Read.Time);
-  EXPECT_EQ(Read.Time->Time.Seconds, Moment);
+  // A bare TIFF block, with no JPEG around it, is read directly, by its bytes and from a file.
+  const std::string Bytes = Tiff_Block({{Date_Time_Original, "2024:05:17 10:21:33"}});
+  for (const Exif_Time& Read : {Parse_Exif_Time(Bytes), Read_As_File(Bytes, ".tif")}) {
+    ASSERT_TRUE(Read.Time);
+    EXPECT_EQ(Read.Time->Time.Seconds, Moment);
+  }
 }
 
 TEST(ExifTime, IsNothingWithoutTheFieldAndForAClockThatIsNotSet) {
@@ -60,6 +92,17 @@
                                    Exif_Picture({{Date_Time_Original, "0000:00:00 00:00:00"}}),
                                    Exif_Picture({{Date_Time_Original, "    :  :     :  :  "}})}) {
     const Exif_Time Read = Parse_Exif_Time(Bytes);
+    EXPECT_FALSE(Read.Time);
+    EXPECT_THAT(Read.Fault, IsEmpty());
+  }
+}
+
+TEST(ExifTime, IsNothingForAFileThatDoesNotHaveIt) {
+  // Each file is written just now, and that time must not stand in for the one that is missing.
+  for (const std::string& Bytes :
+       {Jpeg_Picture(), Exif_Picture({{Date_Time_Digitized, "2024:05:17 10:21:33"}}),
+        Exif_Picture({{Date_Time_Original, "0000:00:00 00:00:00"}})}) {
+    const Exif_Time Read = Read_As_File(Bytes, ".jpg");
     EXPECT_FALSE(Read.Time);
     EXPECT_THAT(Read.Fault, IsEmpty());
   }
@@ -78,6 +121,10 @@
     EXPECT_FALSE(Read.Time);
     // The fault names the field by its EXIF name and quotes the text it holds.
     EXPECT_EQ(Read.Fault, Fault);
+    // It is the same text for a file, without the file's name.
+    const Exif_Time From_File = Read_As_File(Exif_Picture(Fields), ".jpg");
+    EXPECT_FALSE(From_File.Time);
+    EXPECT_EQ(From_File.Fault, Fault);
   }
 }
 
